When the casino fixture finds that a player's cached record differs from the stored one, the failure prints both records whole, each as a single line of compact JSON. Finding the value that went wrong means comparing two long lines by eye. The failure should list the top-level members that differ, as each side has them, and still name the player. What counts as equal must not change.

The helpers that store a record or a setting also fail without giving a reason. Their failures should name the player or key and carry the database's error, so that a broken test can be understood from its output.

The comparison in `expect_cached_as_stored` turns the cached record and the stored record into compact JSON and hands both strings to `EXPECT_EQ`. As a check this is sound, because any written field that differs makes the strings differ. The weakness is the report: googletest prints both operands in full, and since `json::to_json` writes no whitespace, each is one unbroken line. The fixture runs this check at the end of every casino test, so this report is probably what a developer sees first when the cache and the database drift apart.

The two writing helpers have a related gap. `store` and `set_meta` assert only on `.ok()` of a temporary, so on failure the output shows the expression and that it was false. The returned status holds an error with a message, but it is gone by then, and neither the player nor the key is printed. `sql` in the same fixture already keeps its status and streams `s.error()`, so the pattern to follow is there.

For the comparison, I keep the decision exactly where it is: two texts are equal or they are not. A new helper, `same_members`, takes the two JSON texts and returns success when they are equal. Only when they differ does it split each text into its top-level members and list those that the other side does not have in the same form. The split therefore only shapes the message and can never let a mismatch pass.

One alternative is to show a window of text around the first differing byte. That is shorter to write, but it hides every later difference, and an operation that goes wrong can easily leave more than one field behind. Another is to compare chosen fields such as `chips` one by one, but that list would have to follow `stored::Record` as it grows, and a forgotten field would weaken the check. Working on the JSON text covers whatever the record's table writes, with no list to maintain.

`members_of` needs care with commas, because a comma parts members only at the outermost level. It counts the depth of braces and brackets and cuts at a comma only when the depth is 1, or at the bracket that brings the depth back to 0. Inside a string it ignores all punctuation, and after a backslash it skips the next character, so an escaped quote does not end the string early. An empty object yields no members, because nothing lies between its braces. The function expects well-formed JSON, which is what `json::to_json` produces.

Take a cached text of `{"chips":5000,"list":[1,2]}` against a stored text of `{"chips":4000,"list":[1,2]}`. Under the present lines the failure prints both texts whole, and the reader has to find the 5 and the 4. Under the new lines the message lists `"chips":5000` for the cached record and `"chips":4000` for the stored one, and says nothing of `list`, whose inner comma does not split it. With a real record, which probably has many more members, the saving is larger.

The JSON writer may also leave a field out when its emission rule says so, and then a member stands on one side only. If the cached text is `{"chips":5000}` and the stored text is `{"chips":5000,"held":[3]}`, the cached side has nothing to list and the stored side lists `"held":[3]`. An empty list would look like a broken message, so `members_only_in` gives the word `none` in that case. A large nested member that differs is still printed whole, but the equal ones around it are gone, which I find good enough for a failure text.

I pass texts to the helper instead of records, so the two `json::to_json` calls stay in the loop as they stand. The helper returns `::testing::AssertionResult`, and the leading colons matter, because the enclosing namespace is itself called `testing`. `EXPECT_TRUE` prints the result's message, and the `<< uid` after it still names the player. The expectation stays non-fatal, so the held chips are still compared after a mismatch, and the loop goes on to the next record.

In `store` and `set_meta` I keep the returned `Status` in a local `s` and stream the uid or key and then `s.error()`. The assertion macros evaluate the streamed part only on failure, which matters because `error()` requires a failed result. Both assertions stay fatal, and a successful write behaves as it does now. The new includes are `<algorithm>` for `std::find`, and `<string>` and `<vector>` for what the helpers hold.

A test of the report should pin down three things: equal texts succeed; a differing `chips` is listed on both sides while an equal neighbour is not; and a member present on one side gives `none` on the other. A string value holding a comma, a brace and an escaped quote is the case most likely to catch a mistake in the split. The helpers are local to this source file, so such a test would have to go through `expect_cached_as_stored`, probably with googletest's facility for expecting a non-fatal failure.

@@ -7,6 +7,10 @@
  */
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "db/open.hpp"
 #include "db/poker.hpp"
 #include "db/settings.hpp"
@@ -27,6 +31,48 @@
     std::abort();
   }
   return std::move(*db);
+}
+
+// The top-level members of a compact JSON object, each as it stands in the text ("name":value).
+// A comma inside a string or a nested value parts nothing.
+std::vector<std::string> members_of(const std::string& object) {
+  std::vector<std::string> out;
+  std::size_t from = 1;  // past the opening brace
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == ',' && depth == 1) || ((c == '}' || c == ']') && --depth == 0)) {
+      if (i > from) out.push_back(object.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  return out;
+}
+
+// The members of `a` that `b` lacks or has with another value, one to a line.
+std::string members_only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string out;
+  for (const std::string& member : a) {
+    if (std::find(b.begin(), b.end(), member) == b.end()) out += "\n    " + member;
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
+// Whether two records' JSON texts are equal; the failure lists only the members that differ.
+::testing::AssertionResult same_members(const std::string& cached, const std::string& stored) {
+  if (cached == stored) return ::testing::AssertionSuccess();
+  const auto in_cache = members_of(cached);
+  const auto in_db = members_of(stored);
+  return ::testing::AssertionFailure() << "differing members, cached:" << members_only_in(in_cache, in_db)
+                                       << "\n  stored:" << members_only_in(in_db, in_cache);
 }
 
 }  // namespace
@@ -147,14 +193,15 @@
   // A record cached before this write would differ from the database and fail the check in
   // TearDown.
   casino.state.records.clear();
-  ASSERT_TRUE(db::save_poker_record(db, uid, r, held).ok());
+  auto s = db::save_poker_record(db, uid, r, held);
+  ASSERT_TRUE(s.ok()) << "storing the record of " << uid << ": " << s.error();
 }
 
 void CasinoTest::expect_cached_as_stored(const Casino& c, db::Db& db) {
   for (const auto& [uid, cached] : c.state.records.all()) {
     auto stored = db::poker_record(db, uid);
     ASSERT_TRUE(stored.ok()) << uid << ": " << stored.error();
-    EXPECT_EQ(json::to_json(cached.record), json::to_json(stored->record)) << uid;
+    EXPECT_TRUE(same_members(json::to_json(cached.record), json::to_json(stored->record))) << uid;
     EXPECT_EQ(cached.held, stored->held) << uid;
   }
 }
@@ -165,7 +212,8 @@
 }
 
 void CasinoTest::set_meta(const std::string& key, const std::string& value) {
-  ASSERT_TRUE(db::meta_set(db, key, value).ok());
+  auto s = db::meta_set(db, key, value);
+  ASSERT_TRUE(s.ok()) << "setting " << key << ": " << s.error();
 }
 
 void CasinoTest::sql(const std::string& text) {
